The attachment tests of the hero's drawing accept wrong results. The parameterised slot cases compare only how many segments are emitted, so drawing the wrong half of the hat passes. The slot test only asks for more packets than the hero alone gives, so a slot past the hero's last segment and a slot put back to its earlier contents go unchecked. Make the slot cases say which of the hat's segments are drawn, cover slots at both ends of the hero's model and wholly before it, and check that slots which should show no hat add no packets.

The parameterised test SegmentsPastTheHeroModelAreSkipped replaces the segment emitter in gs->drawHooks with a lambda that adds one to a static int named calls and forwards to emitSegmentPolygons. It then draws the hat through playerDrawAttached and compares calls with GetParam().hatSegmentsDrawn. The lambda receives the segment and the model on each call, but neither is looked at, so the test knows only how many segments are emitted.

That loses the very thing the cases are about. The comment above kSlots states the rule: the hat's two segments take the hero's segments slot + 0 and slot + 1, and the hero has six. Two of the rows expect a count of 1, for opposite reasons. At slot 5 the first hat segment lands on hero segment 5 and the second falls past the end. At slot -1 the first falls before the start and the second lands on segment 0.

Take slot -1 and suppose playerDrawAttached emits the hat's first segment and skips its second. The count is 1, the expected value is 1, and the present test passes although the wrong box is drawn, probably with a matrix that belongs to no segment of the hero. If the expectation is one count per hat segment, the same behaviour gives {1, 0} against an expected {0, 1}, and the test fails. With correct behaviour both forms pass.

I therefore want hatSegmentsDrawn to hold a count for each hat segment in place of a total. A std::vector<int> does this with what the file already includes, and GoogleTest prints both vectors when they differ, so a failure shows at once which half of the hat is wrong. Counts also catch a segment emitted twice, which a set of indexes would hide.

An alternative is to record the indexes in the order of the calls. I prefer counts because the rule in the comment says where each hat segment goes, not which is emitted first. A sequence would tie the test to a loop order that nothing here promises, and a harmless reordering would break it.

To find the index, the emitter can compare the segment pointer it is given with modelSegment(hat, i) for each i below the hat's segment count. This rests on playerDrawAttached passing pointers into the model's own segment table, which is probably so, since the hook takes a ModelSegment together with its Model and modelSegment returns exactly such pointers. A call with another model or an unknown segment should not vanish, so it goes into a separate count that must stay at 0. Together the two checks are at least as strict as the old total.

The hook is a plain function pointer, so the recording function cannot capture the fixture. The present lambda solves this with a static local. Once there is a model pointer and two kinds of count, static members of HeroSlot are tidier, with a static member function as the emitter. They have to be set again for every case, because statics outlive the fixture object, so the routine that installs the emitter also clears the counts and looks the hat up afresh in the level just loaded.

That lookup deserves a guard of its own. At present the result of objectDefFind is dereferenced directly. If the hat type were missing from the level, the test would crash where it could fail with a readable message. Fatal assertions inside a helper return only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The table also has gaps at its boundaries. Slot 2 is comfortably inside, and 5, 6 and -1 are outside in part or in full, but no row covers the last slot at which both segments fit or the first. With six hero segments those are slot 4, which uses segments 4 and 5, and slot 0, which uses 0 and 1. A bound that is one too strict for the second segment would pass every present row and fail at slot 4. Slot -2 completes the lower side: it gives -2 and -1, so neither segment may be drawn. Each of these expectations follows from the stated rule and agrees with the rows that exist.

For the rows in which nothing is drawn, I also want to see that the ordering table gains no packets. The hook sees only what passes through it, whereas the packet list shows the result whichever emitter wrote it. I compare the number of packets before and after the call. I do not ask the other rows for at least one packet each, because whether a box shows a front face on screen depends on the pose and the camera, and that is not what these cases are about.

TheSlotTypeIsDrawnAtTheHeroSegments covers the other route, in which the type comes from slot 0 of the PlayerState and the whole frame is drawn. Its single check is EXPECT_GT against the hero alone. If the hero alone gives 40 packets, to take a number for illustration, a hat on the body segment giving 46 passes, and rightly so. But nothing asks what happens when the slot names a segment the hero does not have, so a draw that still gave 46 there would go unnoticed.

I keep that check and add two equalities after it. With the slot's segment set to nearModel()->segmentCount(), both hat segments lie past the model, so the draw must give exactly as many packets as the hero alone. Then the slot's earlier 12 bytes, the segment word and the eight name characters, are put back, and the count must again equal the hero alone. The second equality also shows that the extra packets come from the slot and not from drawing repeatedly. No update runs between these draws, so the hero's pose and its own packets should stay as they are.

I compare counts here, not packet contents. Comparing bytes would also depend on any bytes of a packet that the emitters leave unwritten in freshly allocated memory, and the question is only whether the hat contributes. Each draw needs a fresh ordering table and buffer, because otherwise the packets of the previous draw would be counted too. That sequence now occurs four times, so a small fixture helper for it, and one for writing the slot, keep the test readable. Every fresh scene takes another 256 KiB from the memory pack, whose block is 5 MiB, so a handful of them is affordable.

The names of the tests and of the existing rows stay, so anything that selects them by name still works. The program itself needs no change: these checks state what the present rule already implies. What they should pin down is which part of an attachment survives at each end of the hero's model, and that a slot which should show no hat leaves the frame's packet count as it is for the hero alone.

@@ -137,6 +137,17 @@
         glideReset();
     }
     std::vector<modelfix::Placed> packets() const { return modelfix::packetsOf(scene->table); }
+    // Makes attachment slot 0 name the type `name` (8 characters) at the hero's segment `segment`.
+    void setSlot(int32_t segment, const char* name) {
+        wr32(ps->slot(0), uint32_t(segment));
+        std::memcpy(ps->slot(0) + 4, name, 8);
+    }
+    // The number of packets one draw puts into a fresh scene.
+    size_t packetsOfOneDraw() {
+        freshScene();
+        draw();
+        return packets().size();
+    }
 };
 
 // The hero's tail and tongue segments hold no polygons at all.
@@ -187,49 +198,84 @@
 
 TEST_F(HeroDraw, TheSlotTypeIsDrawnAtTheHeroSegments) {
     startScene(skinnedHeroSpec(), {hatType()});
-    draw();
-    const size_t alone = packets().size();
-    freshScene();
-    wr32(ps->slot(0), kHeroBodySegment);
-    std::memcpy(ps->slot(0) + 4, "hat_____", 8);
-    draw();
-    EXPECT_GT(packets().size(), alone);
+    uint8_t before[12]; // the slot's segment word and the 8 characters of its name
+    std::memcpy(before, ps->slot(0), sizeof before);
+    const size_t alone = packetsOfOneDraw();
+
+    setSlot(kHeroBodySegment, "hat_____");
+    EXPECT_GT(packetsOfOneDraw(), alone);
+
+    // Past the hero's last segment there is nothing to draw the hat at.
+    setSlot(int32_t(nearModel()->segmentCount()), "hat_____");
+    EXPECT_EQ(packetsOfOneDraw(), alone);
+
+    // With the slot as it was, the hero is alone again.
+    std::memcpy(ps->slot(0), before, sizeof before);
+    EXPECT_EQ(packetsOfOneDraw(), alone);
 }
 
 struct SlotCase {
     const char* name;
     int32_t segment;
-    size_t hatSegmentsDrawn;
+    std::vector<int> hatSegmentsDrawn; // how often each of the hat's segments is drawn
 };
 
 // The hat's two segments take the hero's segments (slot + 0) and (slot + 1); the hero has six.
 const SlotCase kSlots[] = {
-    {"BothInside", 2, 2},
-    {"SecondPastTheHeroModel", 5, 1},
-    {"BothPastTheHeroModel", 6, 0},
-    {"BeforeTheFirstSegment", -1, 1},
+    {"BothInside", 2, {1, 1}},
+    {"BothAtTheFirstSegments", 0, {1, 1}},
+    {"BothAtTheLastSegments", 4, {1, 1}},
+    {"SecondPastTheHeroModel", 5, {1, 0}},
+    {"BothPastTheHeroModel", 6, {0, 0}},
+    {"BeforeTheFirstSegment", -1, {0, 1}},
+    {"BothBeforeTheFirstSegment", -2, {0, 0}},
 };
 
-class HeroSlot : public HeroDraw, public ::testing::WithParamInterface<SlotCase> {};
+class HeroSlot : public HeroDraw, public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    // Static: the draw hook is a plain function pointer.
+    static inline const Model* hat = nullptr;
+    static inline std::vector<int> hatCalls; // the emitter's calls for each of the hat's segments
+    static inline int otherCalls = 0;        // its calls for anything else
+
+    // The segment emitter, noting which segment it is given.
+    static Addr32 notingEmitter(const ModelSegment* s, PrimBuffer* b, const Model* m, OrderingTable* t) {
+        size_t i = 0;
+        while (i < hatCalls.size() && s != modelSegment(hat, uint32_t(i))) ++i;
+        if (m == hat && i < hatCalls.size())
+            hatCalls[i] += 1;
+        else
+            otherCalls += 1;
+        return emitSegmentPolygons(s, b, m, t);
+    }
+    // Finds the hat in the loaded level and installs the noting emitter with its counts at 0.
+    void noteEmitterCalls() {
+        const ObjectDef* def = objectDefFind("hat_____");
+        ASSERT_NE(def, nullptr);
+        hat = ptr32<const Model>(rd32(ptr32<uint8_t>(def->modelTable(), 4)));
+        ASSERT_NE(hat, nullptr);
+        hatCalls.assign(hat->segmentCount(), 0);
+        otherCalls = 0;
+        gs->drawHooks.emitSegmentPolygons = notingEmitter;
+    }
+};
 
 TEST_P(HeroSlot, SegmentsPastTheHeroModelAreSkipped) {
     startScene(skinnedHeroSpec(), {hatType()});
-    // Count the segment emitter's calls.
-    static int calls;
-    calls = 0;
-    gs->drawHooks.emitSegmentPolygons = [](const ModelSegment* s, PrimBuffer* b, const Model* m,
-                                           OrderingTable* t) {
-        calls += 1;
-        return emitSegmentPolygons(s, b, m, t);
-    };
+    ASSERT_NO_FATAL_FAILURE(noteEmitterCalls());
     matrixArenaBegin(gs);
     cameraMatrixSetup(cam);
     segmentMatricesUpdate(gs);
-    const ObjectDef* hat = objectDefFind("hat_____");
-    playerDrawAttached(cam->viewMatrix, hero, ptr32<const Model>(rd32(ptr32<uint8_t>(hat->modelTable(), 4))),
-                       GetParam().segment, false, static_cast<ProjectedVertex*>(gs->projectedVertices),
-                       scene->buffer, scene->table);
-    EXPECT_EQ(size_t(calls), GetParam().hatSegmentsDrawn);
+    const size_t packetsBefore = packets().size();
+    playerDrawAttached(cam->viewMatrix, hero, hat, GetParam().segment, false,
+                       static_cast<ProjectedVertex*>(gs->projectedVertices), scene->buffer, scene->table);
+    EXPECT_EQ(hatCalls, GetParam().hatSegmentsDrawn);
+    EXPECT_EQ(otherCalls, 0);
+    // Where no segment is drawn, no packet comes from anywhere else either.
+    const std::vector<int> none(hatCalls.size(), 0);
+    if (GetParam().hatSegmentsDrawn == none) {
+        EXPECT_EQ(packets().size(), packetsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroDraw, HeroSlot, ::testing::ValuesIn(kSlots), CaseName());
